The log checkpoint tests say little about what a queued job really puts into the database file. The frame counts come from a pragma that copies the log itself, and the listing after many saves reads through the log. After a delete, only the queue length is checked. Two failures that the job is meant to survive are untested: a reader holding the copy back, and a poisoned database lock. We want the tests to check which sessions the database file holds on its own, to cover both failures, and to show that a save outlives a state closed before its job ran.

The point of the background job is that a commit stays cheap and the write-ahead log still ends up in the database file. The tests should therefore be able to say what that file holds without help from the log. At present they mostly infer it from file sizes, queue lengths and frame counts.

The frame counts are the weakest evidence. `log_state()` runs `PRAGMA wal_checkpoint(PASSIVE)`, which is itself a checkpoint: it copies whatever it can and then reports. Suppose the log has 1500 frames and the queued job copied only 1000. The pragma copies the remaining 500 and answers 1500 and 1500, so `EXPECT_EQ(frames, copied)` passes. What remains as evidence in `SavesLeaveTheCopyToOneQueuedJob` is the size check, which shows that the file grew by more than 6,000,000 bytes but not that the three sessions can be read from it.

The other checks have similar limits. After `session_delete` the test looks only at the queue length, so nothing runs that job or looks at its effect. The listing at the end of `FrequentSavesKeepTheLogBounded` goes through the live state, which sees frames in the log just as well as pages in the file. It would answer four sessions even if the log had never been copied.

The direct way to ask is to take the database file without its `-wal` companion and open it as a state of its own. The new `ids_in_database_file()` copies `quorvane.sqlite3` into a fresh `alone` folder, opens that folder with `state::Native::create`, and collects the session ids. Whatever existed only in the log is absent there. Going through `state::sessions_list` means that the test needs no knowledge of table names, and the second state gets no background queue, so the fixture's `queue` is not disturbed.

I considered reading the frame counts from the shared-memory index instead, but that would tie the test to SQLite's internal layout. Dropping `log_state()` would also lose something: its answer still shows whether a complete copy is possible at that moment, which is exactly what the reader case needs. I keep the function and its existing check, and make its comment say that asking also copies.

Copying the file next to an open connection deserves some care. No job or save runs while the copy is taken, because the test runs the queue by hand on its own thread. A passive checkpoint copies only up to a commit that no reader blocks, so the file is a consistent snapshot between jobs. On POSIX systems, closing the extra descriptor drops this process's advisory locks on the file. That would matter if another process used the database, but here every connection lives in the test process, where SQLite keeps its own account of the locks.

With the helper, the first test reads clearly. Before the queue runs, the file alone holds no session, although three saves have succeeded. After it runs, the ids are `s0`, `s1` and `s2`. After `session_delete` of `s0` and one more run, they are `s1` and `s2`. The present lines stop at a queue size of 1 and would accept a delete whose job copied nothing. In the test with forty saves, the last iteration has `i` equal to 39, which is odd, so the queue has just been run and the file must hold `s0` to `s3`.

A reader is the ordinary reason for a passive checkpoint to fall short, and `checkpoint_log` is documented to drop that failure and leave the rest to the next commit. The new test saves `before`, runs the job, and opens a second `state::Connection` that begins a transaction and reads `sqlite_master`. The read matters, because a plain `BEGIN` takes no snapshot. Then it saves `during` and runs the job. The file may not move past the reader's snapshot, so its ids are only `before`, and `log_state()` reports more frames than copied ones. The pragma's own copying does no harm here, since the same reader blocks it.

Once the reader commits, nothing should happen until another commit arrives. Saving `after` must queue one job, which shows that the job that fell short did not leave the queued flag set. Running it must bring all three ids into the file, so the frames that were held back are picked up together with the new ones.

The poisoned lock is the other failure that the job promises to swallow. `Guarded` marks itself poisoned when a guard is destroyed during unwinding, so throwing while `native->db.lock()` is held produces that state without any test hook. The job then has to return normally, and the file must still lack the session. `EXPECT_NO_THROW` makes the intent explicit: in the product the job goes to the blocking pool, where an escaping exception would probably end the program.

`AJobThatOutlivesTheStateDoesNothing` shows today that a late job does not crash, but says nothing about the save whose job came too late. After the queue has run against the destroyed state, I build the state again on the same folder and expect the id `s`. I ask the reopened state instead of the bare file on purpose. Whether closing the connection copies the log is SQLite's business, while the durability of the save is what a user depends on.

These checks rest only on the documented behaviour of the job, the session store and SQLite's passive checkpoint, so they should hold for the program as it stands. The existing expectations on sizes, queue length and frames all stay, because the size checks still pin down that no copying happens inside the commit. The extra cost is opening a few small states and copying a file of several megabytes, which seems acceptable for an integration test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "state/sessions.hpp"
@@ -52,7 +54,30 @@
     return fs::file_size(dir / "data" / ("quorvane.sqlite3" + suffix));
   }
 
-  // Frames in the log, and how many of them are in the database file.
+  using Ids = std::set<std::string>;
+
+  static Ids ids_in(state::Native& opened) {
+    const auto listed = state::sessions_list(opened);
+    if (!listed) throw std::runtime_error(listed.error());
+    Ids ids;
+    for (const auto& session : *listed) ids.insert(session.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The sessions the database file holds by itself: a copy of it, without
+  // the log, opened as a state of its own.
+  Ids ids_in_database_file() {
+    const auto alone = dir / "alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    fs::copy_file(dir / "data" / "quorvane.sqlite3", alone / "quorvane.sqlite3");
+    auto opened = state::Native::create(alone);
+    if (!opened) throw std::runtime_error(opened.error());
+    return ids_in(**opened);
+  }
+
+  // Frames in the log, and how many of them are in the database file. Asking
+  // copies what can be copied first: what a job did is seen in the file alone.
   std::pair<std::int64_t, std::int64_t> log_state() {
     auto db = native->db.lock();
     auto stmt = (**db).prepare("PRAGMA wal_checkpoint(PASSIVE)");
@@ -74,18 +99,22 @@
   const auto database_before = size_of("");
   for (int i = 0; i < 3; ++i) save("s" + std::to_string(i), 2'000'000);
   // Nothing was copied inside the saves, and one job covers all three.
+  EXPECT_EQ(ids_in_database_file(), Ids{});
   EXPECT_EQ(size_of(""), database_before);
   EXPECT_GT(size_of("-wal"), 6'000'000u);
   ASSERT_EQ(queue.size(), 1u);
 
   run_queue();
   EXPECT_GT(size_of(""), database_before + 6'000'000);
+  EXPECT_EQ(ids_in_database_file(), (Ids{"s0", "s1", "s2"}));
   const auto [frames, copied] = log_state();
   EXPECT_EQ(frames, copied);
 
   // Any commit queues one, not only a save.
   ASSERT_TRUE(h->call("session_delete", {{"id", "s0"}}));
   EXPECT_EQ(queue.size(), 1u);
+  run_queue();
+  EXPECT_EQ(ids_in_database_file(), (Ids{"s1", "s2"}));
 }
 
 TEST_F(LogCheckpoint, FrequentSavesKeepTheLogBounded) {
@@ -100,7 +129,44 @@
     largest = std::max(largest, size_of("-wal"));
   }
   EXPECT_LT(largest, 5'000'000u);
+  EXPECT_EQ(ids_in_database_file(), (Ids{"s0", "s1", "s2", "s3"}));
   EXPECT_EQ(quorvane_test::DispatchHarness(native).call("sessions_list").value().size(), 4u);
+}
+
+TEST_F(LogCheckpoint, ACopyHeldBackByAReaderIsFinishedAfterTheNextCommit) {
+  save("before", 1000);
+  run_queue();
+  auto reader = state::Connection::open(dir / "data" / "quorvane.sqlite3");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(reader->exec("BEGIN"));
+  ASSERT_TRUE(state::query_text(*reader, "SELECT name FROM sqlite_master"));  // takes the snapshot
+
+  // The file may not move past what the reader sees.
+  save("during", 1000);
+  run_queue();
+  EXPECT_EQ(ids_in_database_file(), Ids{"before"});
+  const auto [frames, copied] = log_state();
+  EXPECT_GT(frames, copied);
+
+  // The job that fell short does not keep the next commit from queueing one.
+  ASSERT_TRUE(reader->exec("COMMIT"));
+  save("after", 1000);
+  ASSERT_EQ(queue.size(), 1u);
+  run_queue();
+  EXPECT_EQ(ids_in_database_file(), (Ids{"before", "during", "after"}));
+}
+
+TEST_F(LogCheckpoint, AJobThatFindsTheLockPoisonedDropsItsFailure) {
+  save("s", 1000);
+  ASSERT_EQ(queue.size(), 1u);
+  try {
+    auto db = native->db.lock();
+    throw std::runtime_error("a holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(native->db.poisoned());
+  EXPECT_NO_THROW(run_queue());
+  EXPECT_EQ(ids_in_database_file(), Ids{});
 }
 
 TEST_F(LogCheckpoint, AJobThatOutlivesTheStateDoesNothing) {
@@ -109,4 +175,7 @@
   h.reset();
   native.reset();
   run_queue();
+  // The save whose job came too late is there when the state is built again.
+  native = make();
+  EXPECT_EQ(ids_in(*native), Ids{"s"});
 }
